ResumeFromPause waits the continue delay without regard to the pause it was called for. If a stop ends that pause during the delay, the standard wait still runs to its end and holds its caller. If a later pause has reached RunState 11 by then, the old call resumes that one, and the machine moves without anyone having asked for it.

Tie the delay in ResumeFromPause to its own pause: the standard wait should end soon after that pause ends, and a later pause must stay paused. CompleteResumeFromPause, called separately, and waits started outside a saved pause should behave as they do now.

ResumeFromPause does three things in order. It calls BeginResumeFromPause, waits g_ContinueDelay milliseconds through services.waitContinueDelay, and then calls CompleteResumeFromPause, which swaps RunState from 11 to 3. The only check after the wait is that RunState is 11. That protects a stop that leaves RunState at another value, but it cannot tell the pause the call began with from a later one, because both stand at 11.

The standard wait, WaitWhileRunning, has a related gap. Its loop ends when g_AppRunning drops to 0 or when the deadline passes, and it looks at nothing else. Once a stop has ended the pause there is nothing left to resume, yet the calling thread sleeps on in 20 ms slices. The setting allows up to 60000 ms, so that can be close to a minute, which is long enough for another run to start and be paused.

Take g_ContinueDelay = 60000. A resume starts at second 0, a stop ends the pause at second 5, and a new run is paused and stands at 11 by second 40. With the present lines the first call wakes at second 60, finds 11 and stores 3, so the second pause ends after about 20 seconds with no request for it. With the new lines the standard wait notices the ended pause within about one slice after second 5, and the call returns without touching RunState again.

A state comparison alone is not enough, so each pause needs an identity. I add g_PauseSerial and increment it in SwapRunState when the target state is 11. According to the header, the controller makes the step from 10 to 11 itself, once per pause, so this is the one place where a new number is due. The increment happens under the interrupt lock and before the Store, so whoever reads RunState and the number together under the lock gets a matching pair.

The run number is the obvious alternative, but one run can be paused more than once, so it would not separate two pauses of the same run. Passing a cancel test into waitContinueDelay would also work, but it changes the RunControlServices type, which is declared in the header and filled in by tests with their own functions. Cutting the delay into slices inside ResumeFromPause would change how often those functions are called and with what value. With a pause number, the wait keeps its signature and still gets the full delay in one call.

SavedPause returns the number while RunState is 11 and kNoPause otherwise. The value for no pause is -1 rather than 0, because a test may well store 11 directly without going through the swap, and such a pause then has number 0. ResumeFromPause takes the number before it calls BeginResumeFromPause. Reading the bare counter first would be wrong: another thread could make the swap from 10 to 11 in between, the outputs would be restored for the new pause, and the final step would then refuse it. As SavedPause answers only at 11, that case simply returns early with nothing done.

WaitWhileRunning also asks SavedPause once at its start and compares the answer on every pass. If no pause is saved at that point, it behaves as before and runs to the deadline or until the program closes. This matters because tests/motion/run_control_test.cpp calls the standard wait directly with one minute. Because the number is compared as well as the state, a pause that ends and is followed by another between two looks is still recognised as over. If the pause ends in the short moment between ResumeFromPause taking the number and the wait starting, the wait may run its full length, but the last step still resumes nothing.

That last step is the new ContinueSavedPause. It tests the state and the number and stores 3 in one pass under the interrupt lock, so the pause cannot be exchanged between the test and the store. It also protects callers whose own wait function does not end early. CompleteResumeFromPause stays as it is: motion/scheduled_resume.cpp calls the two halves separately, and the header describes the second half purely as the step from 11 to 3. The counter is never set back, since a reused number could make an old wait match a new pause.

Two effects deserve attention. If someone else completes the resume during the delay, RunState leaves 11 and the standard wait ends early too, which is right because there is nothing left to wait for. The wait now also takes the interrupt lock about every 20 ms while it runs, but only for two loads. The header already forbids calling run control from code that holds the lock, so this adds no new restriction.

A test should pass a wait function that sets RunState to 10 and calls IsPaused, so that a second pause stands at 11 when ResumeFromPause continues. The state must remain 11, where the present lines give 3. A second test should run the standard wait from RunState 11 with a long delay, change the state from another thread, and expect a prompt return. The plain case, in which the pause lasts through the delay, must still end at 3, also with a delay of 0.

@@ -29,8 +29,14 @@
 // QueueRunFlag of a ring a stop code ended.
 constexpr int kRunFlagStopped = -3;
 // Longest single sleep of WaitWhileRunning, and so about the longest it takes to notice that the
-// program is closing.
+// program is closing or that the pause it started in has ended.
 constexpr auto kDelaySlice = std::chrono::milliseconds(20);
+// SavedPause's answer while RunState is not 11; the pause numbers themselves start at 0.
+constexpr int kNoPause = -1;
+
+// The number of the latest pause that reached RunState 11; changes only under the interrupt lock.
+// It is never set back, so a resume still waiting can't take a later pause for its own.
+std::atomic<int> g_PauseSerial{0};
 
 // RunState from -> to in one step under the interrupt lock; true when it was `from`.
 bool SwapRunState(int from, int to) {
@@ -41,6 +47,10 @@
     if (Load(g_SharedMemory, shm::RunState) != from) {
       return false;
     }
+    // Each pause passes here once on its way to 11, so this is where it gets its number.
+    if (to == kRunPausedOutputsSaved) {
+      ++g_PauseSerial;
+    }
     Store(g_SharedMemory, shm::RunState, to);
     return true;
   });
@@ -49,6 +59,29 @@
 // A snapshot read without the lock. It may be stale by the time the caller acts, so SwapRunState
 // tests the state again before changing it.
 int RunState() { return g_SharedMemory == nullptr ? kRunNormal : Load(g_SharedMemory, shm::RunState); }
+
+// The number of the pause that stands at RunState 11 now, or kNoPause in any other state. State and
+// number are read together under the lock, so they belong to the same pause.
+int SavedPause() {
+  if (g_SharedMemory == nullptr) {
+    return kNoPause;
+  }
+  return RunUnderInterruptLock([] {
+    return Load(g_SharedMemory, shm::RunState) == kRunPausedOutputsSaved ? g_PauseSerial.load() : kNoPause;
+  });
+}
+
+// RunState 11 -> 3 for the pause with this number only; a later pause at 11 is left as it stands.
+void ContinueSavedPause(int pause) {
+  if (g_SharedMemory == nullptr) {
+    return;
+  }
+  RunUnderInterruptLock([&] {
+    if (Load(g_SharedMemory, shm::RunState) == kRunPausedOutputsSaved && g_PauseSerial.load() == pause) {
+      Store(g_SharedMemory, shm::RunState, kRunResuming);
+    }
+  });
+}
 
 // The runs: written by BeginRun (screen thread) and read by every requester; the held
 // stop and the owners of the block's requests change only under the interrupt lock.
@@ -65,10 +98,15 @@
 bool Stops(int code) { return code != 0 && code != kStopClear; }
 
 // Sleeps in slices up to a fixed deadline, the last one cut to what is left: 50 ms is slept as
-// about 20, 20 and 10. A delay of zero or less returns at once.
+// about 20, 20 and 10. A delay of zero or less returns at once. Started in a saved pause, it also
+// ends once that pause is over; started in any other state, it doesn't look at RunState again.
 void WaitWhileRunning(std::chrono::milliseconds delay) {
   const auto end = std::chrono::steady_clock::now() + delay;
+  const int pause = SavedPause();
   while (g_AppRunning.load() != 0) {
+    if (pause != kNoPause && SavedPause() != pause) {
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) {
       return;
@@ -141,14 +179,18 @@
 void CompleteResumeFromPause() { SwapRunState(kRunPausedOutputsSaved, kRunResuming); }
 
 void ResumeFromPause(const RunControlServices& services) {
-  if (!BeginResumeFromPause(services)) {
+  // Taken before the outputs are restored and the delay runs: both are meant for this pause.
+  const int pause = SavedPause();
+  if (pause == kNoPause || !BeginResumeFromPause(services)) {
     return;
   }
   // The delay is in milliseconds; zero or less resumes without waiting.
   if (g_ContinueDelay > 0) {
     services.waitContinueDelay(std::chrono::milliseconds(g_ContinueDelay));
   }
-  CompleteResumeFromPause();
+  // Not CompleteResumeFromPause: during the delay a stop may have ended this pause and a later one
+  // may have reached 11, which nobody has asked to resume.
+  ContinueSavedPause(pause);
 }
 
 bool IsDwellWaiting() { return RunState() == kRunOperatorWait; }
